When the suffix sorter runs out of memory, forwardBwt throws std::runtime_error with "suffix sorting failed", so callers cannot tell memory exhaustion from an internal fault. Report that case as std::bad_alloc, and keep the present error for any other sorting failure.

forwardBwt treats every nonzero result of divsufsort alike and throws std::runtime_error with the text "forwardBwt: suffix sorting failed". The library's two error codes mean different things, though. It returns -1 when it rejects its arguments, and -2 when it cannot allocate its bucket tables. The second is plain memory exhaustion. If the allocation in scratch.assign, in primitivePeriod before the call, fails, std::bad_alloc is thrown, so one condition produces two unrelated exception types depending on which allocation happens to fail. A caller that catches std::bad_alloc to retry with a smaller block would miss the failure inside the sorter.

I map -2 to std::bad_alloc and leave the existing std::runtime_error, with its text, for any other nonzero code. Branching at the call site would also work, but a small helper, sortSuffixes, keeps the meaning of the return codes next to the call that produces them and leaves forwardBwt to describe the transform. The helper also takes over sizing the array, because the array length and the length passed to divsufsort must agree. I do not want to fold -1 into std::bad_alloc as well: rejected arguments would be a programming fault, and hiding it as a memory problem would mislead whoever debugs it.

Take the six-byte text "banana", whose period is 6. If divsufsort returns -2 for it, the present check throws std::runtime_error, while the new code throws std::bad_alloc. If it returns -1, both throw std::runtime_error with the same message. If it returns 0, the same suffix array of 6 entries comes back either way, so the transform's result does not change.

The visible difference is that a handler for std::runtime_error alone no longer catches the sorter's memory failure, since std::bad_alloc does not derive from it. Whether solid_writer.cpp or anything above it relies on the old type still has to be checked. A test should pin down the exception type for -2 and for -1, probably by linking a substitute divsufsort that returns a chosen code, because real memory exhaustion is hard to provoke reliably. The inverse BWT tests already call forwardBwt on ordinary inputs and should pass as they are.

@@ -3,6 +3,7 @@
 #include <divsufsort.h>
 
 #include <limits>
+#include <new>
 #include <stdexcept>
 
 namespace unqbz::writer {
@@ -42,6 +43,20 @@
     return n % p == 0 ? p : n;
 }
 
+// Suffix array of the first len bytes of w. divsufsort returns -2 when it
+// cannot allocate its bucket tables and -1 when it rejects its arguments.
+void sortSuffixes(const std::vector<uint8_t>& w, size_t len, std::vector<saidx_t>& sa) {
+    sa.assign(len, 0);
+    switch (divsufsort(w.data(), sa.data(), static_cast<saidx_t>(len))) {
+        case 0:
+            return;
+        case -2:
+            throw std::bad_alloc();
+        default:
+            throw std::runtime_error("forwardBwt: suffix sorting failed");
+    }
+}
+
 }  // namespace
 
 // The text rotated to its least rotation is u^k with u a Lyndon word. For a
@@ -64,9 +79,7 @@
     const size_t p = primitivePeriod(w, sa);
     const size_t copies = n / p;
 
-    sa.assign(p, 0);
-    if (divsufsort(w.data(), sa.data(), static_cast<saidx_t>(p)) != 0)
-        throw std::runtime_error("forwardBwt: suffix sorting failed");
+    sortSuffixes(w, p, sa);
 
     // The original text is the rotation of w starting at n - r, i.e. the
     // rotation of u starting at (n - r) mod p.
